Several PL/SQL cases turn the evaluator off with setFastExpressions and turn it back on only if the block between the two calls returns or raises an error they catch. Any other exception leaves it off, so later cases in the same program compare the statement path with itself and prove nothing. The check digit case also leaves its SQLite statement trace attached, pointing at a list that no longer exists. However a case ends, the evaluator should be on again and the trace detached. Please also add a case that pins this with a failing block.

The cases that compare the two ways of evaluating an expression all follow one pattern. They call setFastExpressions(false), or setFastExpressions(fast == 1) inside a loop over 0 and 1, then run a block, and then call setFastExpressions(true). The restoring call is an ordinary statement after the run, so it happens only when control reaches it. An exception that leaves the run skips it.

Exceptions are not remote here, because running blocks that may fail is what these cases do. The check digit case calls run with no try around it, and so does the case where a table is redefined in the middle of a loop. The case over INSERT values catches OracleError, and outcome does the same for the table-free expressions. Anything of another type, such as a conversion error from a Variant, still passes through both.

setFastExpressions takes only a bool, with no session and no database. The setting therefore does not go away with the fixture's database, and whatever runs next in the same program inherits it. GoogleTest normally catches an exception that escapes a test body, reports that case as failed and goes on to the next one. Later cases then run with the evaluator off.

The quiet part of that is the worst part. A case that sets the flag itself recovers, but one that relies on the default runs every expression as a statement. It can pass without the evaluator being exercised at all, or fail for a reason that has nothing to do with it. One real failure then hides or invents others.

The check digit case has a second leak. It calls sqlite3_trace_v2 with the address of its local texts list and detaches the trace with another plain call after the loop. If the run raises, or if out.at(0) raises because no bind came back, texts is destroyed while SQLite still holds its address. The fixture resets the session and the database only after the body has ended, and closing them probably runs statements of its own, so traceStatement could append to a dead list.

To take concrete values, suppose the first turn of the check digit loop, with fast equal to 0, raises inside run. Under the present lines setFastExpressions(false) has been called, setFastExpressions(true) is skipped, and the trace stays attached to the dead list. Under the new lines the same exception destroys the evaluator guard and then the trace guard on its way out. The flag is true again and the trace is detached before texts goes.

The INSERT values case already shows the right shape for half of this. It declares a local Untrace struct whose destructor detaches the trace. I follow that idea, but I move it out of the function so that both tracing cases share it, and I give the evaluator setting the same treatment. Two small scope guards, FastExpressions and StatementTrace, replace the paired calls.

The alternative would be a try with a catch-all and a rethrow around each run, or a reset in the fixture's TearDown. The first repeats the same few lines in four cases and is easy to forget in a fifth. The second would restore the flag between cases, but it would come too late for the trace, because the list is already gone when the body unwinds. A destructor handles both at the right moment.

FastExpressions restores true rather than the previous value. The header declares only the setter, and it documents the evaluator as on by default, so there is nothing to read back. This means the guards do not nest with different values, and none of these cases needs that. Both guards have their copy operations deleted, because a copy would restore or detach too early.

The order of declaration matters for the trace. StatementTrace keeps no list of its own. It takes a reference to one declared before it, so that the guard is destroyed first and the list second. I leave the list outside the guard deliberately, since a case can then look at it after the trace has ended and see whether anything still arrives. The comment on the struct states the requirement.

The scopes stay close to what they are now. In the INSERT values case the guard sits inside the try, so it covers run and liftRows and ends before the handler, and the inspection of texts, the rollback and the DROP TABLE still run with the evaluator on. In the redefined table case a small block holds only the run, so liftRows reads the rows under the default as it does today. In the check digit case the guard lasts for the whole turn, which adds only reading the bind and counting texts, and neither of those evaluates a block.

The expected values of the existing cases do not move. The check digit case still counts the texts that contain SUBSTR on each turn, now through a small function, substrStatements, because the new case needs the same count. The table-free case still obtains the statement answer first and the evaluator's answer second, and it compares them in the same way.

The new case has to fail if either guard stops doing its work. Its block adds up the digits of '4126', each multiplied by 2, reading them with TO_NUMBER and SUBSTR as the check digit loop does. Ending in 1 / (v - v), it raises OracleError after the loop. With the evaluator off and the trace attached, that gives four SUBSTR statements before the failure, which also proves that the trace was really on.

Once that exception has passed, the same loop ending in v must give 26 and leave the cleared list empty, which shows that the trace is gone. With a new trace attached it must give 26 again with no SUBSTR statement, which shows that the evaluator is back on; if the flag had stayed off, there would be four. The case runs on the embedded file only, for the same reason as the check digit one: on the server there is no SQLite trace to count.

@@ -204,6 +204,15 @@
     EXPECT_NO_THROW(other->execute("Begin lock table korvel_mat.nota_saida_sequencia in exclusive mode; End; "));
     EXPECT_EQ(other->selectValue("SELECT SEQUENCIA_NOTA FROM KORVEL_MAT.NOTA_SAIDA_SEQUENCIA").AsInteger(), 42);
 }
+
+// Turns the evaluator of table-free expressions on or off for a scope. The setting belongs to no
+// session: however the scope is left, what runs after it finds the default (on) again.
+struct FastExpressions {
+    explicit FastExpressions(bool on) { setFastExpressions(on); }
+    ~FastExpressions() { setFastExpressions(true); }
+    FastExpressions(const FastExpressions&) = delete;
+    FastExpressions& operator=(const FastExpressions&) = delete;
+};
 
 // A block's outcome: each bind's type and text after the run, or the error it raised.
 QString outcome(Session& s, const QString& block, const Binds& binds)
@@ -311,9 +320,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.server && GetParam() == Backend::Server) continue;
-        setFastExpressions(false);
-        const QString statements = outcome(*s, QString::fromUtf8(c.block), c.binds);
-        setFastExpressions(true);
+        QString statements;
+        {
+            const FastExpressions evaluator(false);
+            statements = outcome(*s, QString::fromUtf8(c.block), c.binds);
+        }
         const QString fast = outcome(*s, QString::fromUtf8(c.block), c.binds);
         EXPECT_EQ(fast, statements) << c.block;
         if (c.expected) {
@@ -421,6 +432,47 @@
     return 0;
 }
 
+// Gathers in `texts` the statements a database runs, for a scope. SQLite holds the list's address
+// while the trace stands, so the list is declared before the trace and outlives it.
+struct StatementTrace {
+    StatementTrace(sqlite3* h, QStringList& texts) : handle(h) { sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, traceStatement, &texts); }
+    ~StatementTrace() { sqlite3_trace_v2(handle, 0, nullptr, nullptr); }
+    StatementTrace(const StatementTrace&) = delete;
+    StatementTrace& operator=(const StatementTrace&) = delete;
+    sqlite3* handle;
+};
+
+// How many of the gathered statements compute a SUBSTR.
+qsizetype substrStatements(const QStringList& texts)
+{
+    return std::count_if(texts.begin(), texts.end(), [](const QString& t) { return t.contains(QLatin1String("SUBSTR")); });
+}
+
+// A block that fails with the evaluator off and its statements gathered leaves neither behind:
+// the next block is evaluated without statements, and nothing of it reaches the old list.
+TEST_P(Plsql, AFailingBlockLeavesTheEvaluatorOnAndNoTraceBehind)
+{
+    if (GetParam() == Backend::Server) GTEST_SKIP() << "the statements are counted by the embedded engine's trace";
+    const QString block = QStringLiteral(
+        "DECLARE b VARCHAR2(10) := '4126'; v NUMBER := 0; p NUMBER := 2; BEGIN"
+        " FOR i IN 1 .. 4 LOOP v := v + TO_NUMBER(SUBSTR(b, i, 1)) * p; END LOOP; :r := %1; END;");
+    const QString fails = block.arg(QLatin1String("1 / (v - v)"));
+    const QString sums = block.arg(QLatin1String("v"));
+    QStringList texts;
+    EXPECT_THROW({
+        const StatementTrace trace(db->handle(), texts);
+        const FastExpressions evaluator(false);
+        run(fails, {{"r", Variant()}});
+    }, OracleError);
+    EXPECT_EQ(substrStatements(texts), 4);
+    texts.clear();
+    EXPECT_EQ(run(sums, {{"r", Variant()}}).at(0).second.AsInteger(), 26);
+    EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('\n')).toStdString();
+    const StatementTrace trace(db->handle(), texts);
+    EXPECT_EQ(run(sums, {{"r", Variant()}}).at(0).second.AsInteger(), 26);
+    EXPECT_EQ(substrStatements(texts), 0);
+}
+
 // The check digit of an access key, as the demo's loading computes it for every document: the
 // digits read one by one (SUBSTR, TO_NUMBER) and weighed are the block's own arithmetic, and no
 // statement runs for them; with the evaluator off, each turn of the loop is a statement.
@@ -432,18 +484,16 @@
         " FOR i IN REVERSE 1 .. 43 LOOP v_soma := v_soma + TO_NUMBER(SUBSTR(b, i, 1)) * v_peso;"
         " IF v_peso = 9 THEN v_peso := 2; ELSE v_peso := v_peso + 1; END IF; END LOOP; :r := b || TO_CHAR(11 - MOD(v_soma, 11)); END;");
     QStringList texts;
-    sqlite3_trace_v2(db->handle(), SQLITE_TRACE_STMT, traceStatement, &texts);
+    const StatementTrace trace(db->handle(), texts);
     QString digits[2];
     qsizetype statements[2];
     for (int fast = 0; fast < 2; ++fast) {
-        setFastExpressions(fast == 1);
+        const FastExpressions evaluator(fast == 1);
         texts.clear();
         const Binds out = run(block, {{"r", Variant()}});
-        setFastExpressions(true);
         digits[fast] = out.at(0).second.AsString();
-        statements[fast] = std::count_if(texts.begin(), texts.end(), [](const QString& t) { return t.contains(QLatin1String("SUBSTR")); });
-    }
-    sqlite3_trace_v2(db->handle(), 0, nullptr, nullptr);
+        statements[fast] = substrStatements(texts);
+    }
     EXPECT_EQ(digits[1], QStringLiteral("41260104123456000191550010000001231000001239"));
     EXPECT_EQ(digits[1], digits[0]);
     EXPECT_EQ(statements[0], 43);
@@ -483,8 +533,7 @@
         {"texts", "A VARCHAR2(3), B VARCHAR2(20)", "i, 'n' || i * 50, s || i", "ORA-12899", false},
     };
     QStringList texts;
-    sqlite3_trace_v2(db->handle(), SQLITE_TRACE_STMT, traceStatement, &texts);
-    struct Untrace { sqlite3* h; ~Untrace() { sqlite3_trace_v2(h, 0, nullptr, nullptr); } } untrace{db->handle()};
+    const StatementTrace trace(db->handle(), texts);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString block = QStringLiteral("DECLARE v NUMBER; s VARCHAR2(10) := '12,5'; BEGIN FOR i IN 1 .. 3 LOOP"
@@ -492,15 +541,14 @@
         QString outcomes[2];
         for (int fast = 0; fast < 2; ++fast) {
             s->execute(QStringLiteral("CREATE TABLE KORVEL.LIFT (ID NUMBER(10) PRIMARY KEY, %1)").arg(QString::fromUtf8(c.columns)));
-            setFastExpressions(fast == 1);
             texts.clear();
             try {
+                const FastExpressions evaluator(fast == 1);
                 run(block);
                 outcomes[fast] = liftRows(*s);
             } catch (const OracleError& e) {
                 outcomes[fast] = e.message();
             }
-            setFastExpressions(true);
             // The columns' own conversion (ORA_FIT_NUMBER) may stay; no value is computed by SQL.
             const bool computed = std::any_of(texts.begin(), texts.end(), [](QString t) {
                 return t.startsWith(QLatin1String("INSERT")) && (t.remove(QLatin1String("ORA_FIT_NUMBER(")).contains(QLatin1String("ORA_")) || t.contains(QLatin1String("MOD(")));
@@ -531,9 +579,10 @@
     QString outcomes[2];
     for (int fast = 0; fast < 2; ++fast) {
         s->execute("CREATE TABLE KORVEL.LIFT (ID NUMBER(10) PRIMARY KEY, A NUMBER(15,2), B NUMBER(15,2))");
-        setFastExpressions(fast == 1);
-        run(block);
-        setFastExpressions(true);
+        {
+            const FastExpressions evaluator(fast == 1);
+            run(block);
+        }
         outcomes[fast] = liftRows(*s);
         s->execute("DROP TABLE KORVEL.LIFT");
     }
